The tests for finding the entry that a run end put into the high score table miss several situations. The case named as taking the last place of a full table starts from 19 entries, so no occupied place is lost there. The inserted entry's date goes unchecked, and so do a written table that lost, replaced or swapped entries, a read with text that is no entry, and a last line complete except for its line end. Please cover these, so that a wrong rank or a falsely reported entry fails a test. The program's behaviour must stay as it is.

`EntryInserted` takes the text that the run end read, a flag saying whether that read stopped at its limit, and the text written back. It returns the rank and the entry that the written table has and the read one had not, or nothing when the written table is not the read one with a single entry inserted. The promise is precise, so a test can hold it to exact ranks. The cases here check the main path well but leave some of the boundaries untouched.

The clearest gap is the row called "a full table whose last it takes". It builds its table from `std::vector<int>(19, 600)`, and a table has 20 places, so the twentieth is empty and the score of 100 simply fills it. The only row with 20 entries is the one with 499 against twenty scores of 500, and that one expects no insertion. An insertion that pushes a real entry off the end is therefore not covered, although it is the normal situation once a table has filled up.

I keep the 19-entry row with its values and give it a name that fits: the score takes the one free place. Next to it I want a table of nineteen 600s followed by a 100. Inserting 200 there puts the new entry after the nineteen 600s and drops the 100, so the rank is 20. Inserting 700 puts it at rank 1, moves the 600s down to ranks 2 to 20 and again drops the 100. In both cases the read table holds an entry that the written one lacks, and that must not stop the insertion from being recognised.

The second gap is the date. The loop checks the time of the inserted entry but not its date. Adding that check alone would prove little, because `WithInserted` dates the new entry 12-21-2026, the same day that `TableOf` gives its entries. A date taken from a neighbouring entry would pass unnoticed. So `WithInserted` should use 12-22-2026, and the loop should expect exactly that string. The date is a ten-character field and the value fills it, so padding does not blur the comparison.

On the rejecting side, the present rows cover an unchanged table, two new scores at the top, and a change below the new entry. For the read table of 900, 300 and 100 I add four written tables that a careless comparison could accept. With 900, 400, 100 the 300 has been replaced rather than moved down. With 900, 100 the 300 is gone, and with 900, 300 the last entry is gone. With 900, 100, 300 two entries have changed places. None of these is the read table plus one entry, so each must give nothing. The two removals matter most, because the first difference then comes from something missing and must not be reported as a new entry.

The third gap is the text of the read. The rejecting test and the cut test both take it from `FormatHighScores`, yet the parser's contract covers files written by hand or by another program, and skips lines shorter than 56 characters without counting them. I pin that down with a blank line between two entries and a short remark above them. With scores 900 and 300, a new 200 must get rank 3 either way; if the extra line counted, the rank would be wrong. A read with no text at all belongs here too: the table is then empty and the new entry gets rank 1.

The last gap concerns the flag for a cut read. The existing cut test stops inside the second line, and a line that is too short is skipped whether or not the flag is set. The telling input is one whose second line has all 56 characters but not its CR LF. Each line with its end takes 58 characters, so that read is the first 58 + 56 characters of the formatted table.

With the flag set, the last line is not whole, so the read table holds only 900. Inserting 200 into that table must give rank 2, while a written table of 900, 300 and 200 has two extra entries and must give nothing. With the flag clear, the same bytes hold both 900 and 300. The table of 900, 300 and 200 then gives rank 3, and the table of 900 and 200 gives nothing. Checking both written tables under both flag values ensures that ignoring the flag fails in either direction.

I extend the existing case lists where the inputs have the same form, and use separate tests for the raw reads and the missing line end, because those need text that `TableOf` alone does not produce. I leave out a cut between the CR and the LF, because the contract does not spell out how a lone CR is treated. I also avoid inserting an entry identical to its neighbour, since its rank could not be told from the text. The expectations rest on the declared contracts of `EntryInserted` and `ParseHighScores`, so the program itself needs no change.

@@ -18,13 +18,16 @@
   return table;
 }
 
+// The table written with ROBOT's score in it, dated a day after the entries of TableOf.
 std::string WithInserted(HighScoreTable table, int score) {
-  zorbles::InsertScore(table, static_cast<std::int16_t>(score), "ROBOT", "12-21-2026", "10:05:07");
+  zorbles::InsertScore(table, static_cast<std::int16_t>(score), "ROBOT", "12-22-2026", "10:05:07");
   return zorbles::FormatHighScores(table);
 }
 
 TEST(HallInsertedEntryTest, TheEntryIsTheOneTheWrittenTableAddsToTheReadOne) {
   const std::vector<int> full(20, 500);
+  std::vector<int> fullWithLowLast(19, 600);
+  fullWithLowLast.push_back(100);
   const struct {
     const char* name;
     std::vector<int> before;
@@ -36,7 +39,9 @@
       {"at the top", {900, 100}, 1000, 1},
       {"below an equal score", {900, 300, 100}, 300, 3},
       {"a full table it does not reach", full, 499, 0},
-      {"a full table whose last it takes", std::vector<int>(19, 600), 100, 20},
+      {"a table whose one free place it takes", std::vector<int>(19, 600), 100, 20},
+      {"a full table whose last it takes", fullWithLowLast, 200, 20},
+      {"at the top of a full table", fullWithLowLast, 700, 1},
   };
   for (const auto& c : cases) {
     const HighScoreTable before = TableOf(c.before);
@@ -50,6 +55,7 @@
     EXPECT_EQ(inserted->rank, c.rank) << c.name;
     EXPECT_EQ(inserted->entry.score, c.score) << c.name;
     EXPECT_EQ(inserted->entry.name.substr(0, 5), "ROBOT") << c.name;
+    EXPECT_EQ(inserted->entry.date, "12-22-2026") << c.name;
     EXPECT_EQ(inserted->entry.time, "10:05:07") << c.name;
   }
 }
@@ -61,6 +67,10 @@
     std::string written;
   } cases[] = {
       {"the same table", zorbles::FormatHighScores(before)},
+      {"an entry replaced in its place", zorbles::FormatHighScores(TableOf({900, 400, 100}))},
+      {"an entry taken out", zorbles::FormatHighScores(TableOf({900, 100}))},
+      {"the last entry taken out", zorbles::FormatHighScores(TableOf({900, 300}))},
+      {"two entries swapped", zorbles::FormatHighScores(TableOf({900, 100, 300}))},
       {"two entries changed", zorbles::FormatHighScores(TableOf({32000, 31000, 900, 300, 100}))},
       {"an entry changed below the new one", [&] {
          HighScoreTable t = TableOf({900, 400, 300, 99});
@@ -69,6 +79,44 @@
   };
   for (const auto& c : cases)
     EXPECT_FALSE(zorbles::hall::EntryInserted(zorbles::FormatHighScores(before), false, c.written)) << c.name;
+}
+
+TEST(HallInsertedEntryTest, LinesOfTheReadThatAreNoEntriesTakeNoRank) {
+  const std::string whole = zorbles::FormatHighScores(TableOf({900, 300}));
+  const std::string first = whole.substr(0, 58);
+  const std::string second = whole.substr(58, 58);
+  const struct {
+    const char* name;
+    std::string read;
+    std::vector<int> before;  // the scores the program saw in it
+  } cases[] = {
+      {"no text at all", "", {}},
+      {"a blank line between the entries", first + "\r\n" + second, {900, 300}},
+      {"a short line above the entries", "best of the year\r\n" + first + second, {900, 300}},
+  };
+  for (const auto& c : cases) {
+    const auto inserted = zorbles::hall::EntryInserted(c.read, false, WithInserted(TableOf(c.before), 200));
+    ASSERT_TRUE(inserted) << c.name;
+    EXPECT_EQ(inserted->rank, static_cast<int>(c.before.size()) + 1) << c.name;
+    EXPECT_EQ(inserted->entry.score, 200) << c.name;
+  }
+}
+
+TEST(HallInsertedEntryTest, AFullLastLineWithoutItsEndCountsUnlessTheReadWasCut) {
+  // All 56 characters of the second line, but not the CR LF after them.
+  const std::string read = zorbles::FormatHighScores(TableOf({900, 300})).substr(0, 58 + 56);
+  const std::string intoOne = WithInserted(TableOf({900}), 200);
+  const std::string intoTwo = WithInserted(TableOf({900, 300}), 200);
+
+  const auto cut = zorbles::hall::EntryInserted(read, true, intoOne);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->rank, 2);
+  EXPECT_FALSE(zorbles::hall::EntryInserted(read, true, intoTwo));
+
+  const auto uncut = zorbles::hall::EntryInserted(read, false, intoTwo);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->rank, 3);
+  EXPECT_FALSE(zorbles::hall::EntryInserted(read, false, intoOne));
 }
 
 TEST(HallInsertedEntryTest, AReadCutAtItsLimitDropsItsUnfinishedLastLine) {
